When the process has no free file descriptor at the moment curl asks for a socket to be watched, the probe client drops the request, and nothing wakes that socket. A probe that is past its connection limits can then wait forever, even if descriptors become free a moment later. Such a probe should carry on once descriptors are available again, without disturbing other probes.

`onSocket` waits on a duplicate of curl's socket, which it makes with `fcntl(s, F_DUPFD_CLOEXEC, 0)`. If that call fails, or if `assign` refuses the copy, the callback returns 0 and stores nothing in `watches_`. To curl, 0 means that the socket is being watched, so it has no reason to ask again until its own needs change. The comment there admits that only the connection limits can still end the transfer. Those limits presumably stop applying once the request is on its way, so a probe that is only waiting for its response has nothing left to end it. A lookup awaits `probe(name)` directly, so it would hang along with the probe.

The shortage is usually temporary, because other connections close and free their descriptors. The right reaction is therefore to remember what curl wants and try again shortly. Returning -1 from the callback looks simpler, but libcurl treats that as an error of the whole multi handle and aborts every transfer in it, so one failed duplicate would take down unrelated probes. Reporting `CURL_CSELECT_ERR` for the socket would kill a connection that is healthy, and curl must not be called back into from inside its own callback anyway.

A `Watch` can already hold a `stream_descriptor` that is not open, so I can record it in `watches_` before the duplicate exists. A new `openWatch` then makes the duplicate and starts the waits, or sets a timer for `kWatchRetry`, which is 250 ms, and tries again. Suppose curl asks for `CURL_POLL_IN` and `fcntl` gives -1. Today the callback returns 0 and no wait is ever started for that request. With the change, the watch stays in the map with `wanted` equal to `CURL_POLL_IN`, and if a descriptor is free 250 ms later, the read wait starts then. Data that arrived in between is not lost, since it is still in the socket's receive buffer and the wait reports it as readable.

Curl may change its mind during the shortage. If it moves from `CURL_POLL_IN` to `CURL_POLL_INOUT`, the callback finds the existing watch with a closed descriptor and updates only `wanted`. The pending retry reads that value when it succeeds, so both waits start. Because only a newly created watch calls `openWatch` from the callback, repeated requests cannot build up parallel timers. A retry also has to stop when curl drops the socket, because the number may then belong to something else. The timer's handler checks `gone` for this; `stopWatching` should set that flag even when the descriptor was never opened, which I still have to check.

When the duplicate succeeds at once, the waits start inside the callback as they do now. A test should use up the descriptors after curl has opened its socket but before the duplicate is made, release them, and expect the probe to succeed. It should also run a second probe on an already watched connection and check that this one is unaffected. The comment about the descriptor shortage has to change too, since it describes the hang.

@@ -51,6 +51,9 @@
 // A pooled connection still open after this many tries to close it once idle
 // long enough is one the library holds for a transfer of its own: not idle.
 constexpr int kPruneTries = 3;
+// How long a socket that could not be watched for want of a descriptor waits
+// for the next try.
+constexpr auto kWatchRetry = std::chrono::milliseconds(250);
 // Once a probe has its answer, the rest of the response is read and thrown
 // away only so that its connection can serve a later probe. A body longer
 // than this, or one still coming this long after the answer, is not worth
@@ -517,26 +520,40 @@
       c.stopWatching(s);  // the number now stands for another socket
       it = c.watches_.end();
     }
-    if (it == c.watches_.end()) {
-      // Out of descriptors: nothing wakes this socket, and only the
-      // connection limits can still end its transfer. The process raises its
-      // descriptor limit at start-up so that this does not happen.
-      const int copy = fcntl(s, F_DUPFD_CLOEXEC, 0);
-      if (copy < 0) return 0;
-      asio::posix::stream_descriptor d(c.ex_);
-      error_code ec;
-      d.assign(copy, ec);
-      if (ec) {
-        ::close(copy);
-        return 0;
-      }
-      it = c.watches_.emplace(s, std::make_shared<Watch>(std::move(d), id)).first;
-    }
+    const bool fresh = it == c.watches_.end();
+    if (fresh) it = c.watches_.emplace(s, std::make_shared<Watch>(asio::posix::stream_descriptor(c.ex_), id)).first;
     const std::shared_ptr<Watch> w = it->second;
     w->wanted = what & (CURL_POLL_IN | CURL_POLL_OUT);
-    if ((w->wanted & CURL_POLL_IN) && !w->reading) c.waitForSocket(s, w, true);
-    if ((w->wanted & CURL_POLL_OUT) && !w->writing) c.waitForSocket(s, w, false);
+    if (fresh)
+      c.openWatch(s, w);
+    else if (w->fd.is_open())  // otherwise a retry is pending and reads `wanted`
+      c.waitAsWanted(s, w);
     return 0;
+  }
+
+  // Makes the duplicate for a new watch and starts its waits. The process
+  // raises its descriptor limit at start-up, but should descriptors run out
+  // all the same, this tries again until there is one or the watch is gone:
+  // curl believes the socket watched and would not ask again.
+  void openWatch(curl_socket_t s, const std::shared_ptr<Watch>& w) {
+    error_code failed;
+    const int copy = fcntl(s, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) w->fd.assign(copy, failed);
+    if (w->fd.is_open()) {
+      waitAsWanted(s, w);
+      return;
+    }
+    if (copy >= 0) ::close(copy);
+    auto retry = std::make_shared<asio::steady_timer>(ex_, kWatchRetry);
+    retry->async_wait([this, s, w, retry](error_code ec) {
+      if (!ec && !w->gone) openWatch(s, w);
+    });
+  }
+
+  // Starts the waits that curl asks for and that are not yet pending.
+  void waitAsWanted(curl_socket_t s, const std::shared_ptr<Watch>& w) {
+    if ((w->wanted & CURL_POLL_IN) && !w->reading) waitForSocket(s, w, true);
+    if ((w->wanted & CURL_POLL_OUT) && !w->writing) waitForSocket(s, w, false);
   }
 
   static int onTimer(CURLM*, long ms, void* self) {
